The animator tests repeat themselves. A check of what the figure shows is often two assertions, one for the state and one for the body's picture, while other places assert the picture alone and leave the state unsaid. Setting a parameter and running the single frame on which it takes effect is also spelled out again and again.

Please tidy this up. Wherever a test checks the body's picture, one assertion should cover both state and picture, and a failure should still point at the line in the test. No existing check may be lost, and the animator's behaviour stays as it is.

The tests keep asking one question: which state is the animator in, and which picture does the body show? Today the fixture only offers `bodySprite()`, so the full question takes two assertions, one on `animator->currentStateName()` and one on `bodySprite()`. The default-state test opens with such a pair, the idle and move test has two more, and the freeze test has another. In the one-shot test, the two halves are even separated by the `IsStateFinished()` check.

Other places assert the picture alone. After `Frames(22)` in the one-shot test, the check says `atk1` but not that the state is still `attack`. A reader has to infer the state from the prefix of the sprite name. That inference works because of how the rig's pictures are named, but a test should state what it expects.

The second repetition is `SetInteger` followed by `Frames(1)`. A parameter set this way is only acted on when a frame runs, so the two calls form a single step in the test. The pair appears for State 0 and Mood in the idle and move test, for `P` in the operator cases, and for State 1 once the attack has finished.

I replace `bodySprite()` with `stateAndSprite()`, which returns the state name and the sprite joined by a space. I considered a void helper that takes both expected names and runs the assertions itself, but gtest would then report the helper's line on a failure, and each caller would need a `SCOPED_TRACE` to be found. With a returned value, `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. A `std::pair` would also work, but its expected value needs a constructor call at each use, and a plain string is easier to read in both the test and the failure output.

Take the step from idle to move. After State becomes 1 and one frame runs, the present lines compare `move` with `move` and then `move0` with `move0`. The new line compares `move move0` with `move move0`. If the animator switched state but kept the old picture, the present second assertion would report only `idle0` against `move0`. The new one reports `move idle0` against `move move0`, which shows at once that the transition happened and the picture lagged behind.

For the checks that named only a picture, adding the state must not ask for anything untrue. In the default-state test no parameter is touched, so 22 frames give 1.47 pictures in `idle` and the expected text is `idle idle1`. In the one-shot test, State 5 offers no way out of `attack`, so both the restart and the later frames stay in that state. At the end of the freeze test, `Play("move")` is followed by State 1, and 11 frames at double speed are about 0.37 s of animation, again 1.47 pictures, so `move move1` is right. These checks become slightly stricter, and each follows from what the test has just set up.

The joined string could be ambiguous if a name contained a space, since two different pairs might then produce the same text. None of the state or sprite names in these expectations contains one, so equality of the joined string is equivalent to equality of both parts. The comparison is still exact, so merging the two assertions loses nothing.

For the parameter step I add `SetAndStep`, which calls `SetInteger` and then `Frames(1)`, in the same order as today. I do not use it everywhere `SetInteger` appears. The first step of the idle and move test reads the value back with `GetInteger` before any frame runs, and hiding the frame inside the helper would move that check to after the frame. The freeze test sets State 1 and then runs 60 frames at speed 0, which is a different situation and should stay spelled out.

Checks that look at the state alone, such as the one for `sulk`, keep using `currentStateName()`. They are about which transition fired, and adding a picture there would be a new expectation rather than a tidier form of an existing one. The comment explaining why the Mood frame is the first one that can fire still applies, so it stays directly above the combined step. The sword's position and rotation checks, the `IsStateFinished()` check and the `currentFrame()` checks remain separate assertions because they cover other things.

`bodySprite()` has no purpose once the picture checks use the joined form, so I drop it instead of keeping two ways to ask about the picture. It is a protected member of this test fixture, so it is unlikely that anything else relies on it. No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the same frame counts run in the same order, and that each former expectation still appears in one of the assertions.

@@ -61,7 +61,14 @@
         animator = rig->AddComponent<Animator>();
         animator->SetController(AnimatorController::FromJson(Json::parse(kRig), "test rig"));
     }
-    const std::string& bodySprite() const { return body->sprite; }
+    // The current state and the body's picture in one string, such as "move move0". Comparing it
+    // in the test itself keeps a failure at the test's own line and shows both halves there.
+    std::string stateAndSprite() const { return animator->currentStateName() + " " + body->sprite; }
+    // Sets a parameter and runs the one frame on which it takes effect.
+    void SetAndStep(const std::string& parameter, int value) {
+        animator->SetInteger(parameter, value);
+        Frames(1);
+    }
 
     GameObject* rig = nullptr;
     SpriteRenderer* body = nullptr;
@@ -70,19 +77,18 @@
 };
 
 TEST_F(AnimatorTest, TheDefaultStateAnimatesEveryPartOfTheRigAndLoops) {
-    EXPECT_EQ(animator->currentStateName(), "idle");
-    EXPECT_EQ(bodySprite(), "idle0");
+    EXPECT_EQ(stateAndSprite(), "idle idle0");
     EXPECT_EQ(sword->localPosition(), (Vector3{0.3f, 0.9f, 0.0f}));
     // 22 frames are 0.367 s; at 4 pictures a second that is 1.47 pictures, so index 1 shows. 15
     // more frames make it 2.47, which wraps to index 0.
     Frames(22);
-    EXPECT_EQ(bodySprite(), "idle1");
+    EXPECT_EQ(stateAndSprite(), "idle idle1");
     EXPECT_EQ(sword->localPosition(), (Vector3{0.3f, 0.8f, 0.0f}));
     EXPECT_FLOAT_EQ(sword->localRotation(), 10.0f);
     // The sword's picture belongs to the game (it shows the weapon held), not to the rig.
     EXPECT_EQ(sword->GetComponent<SpriteRenderer>()->sprite, "blade");
     Frames(15);
-    EXPECT_EQ(bodySprite(), "idle0");
+    EXPECT_EQ(stateAndSprite(), "idle idle0");
     EXPECT_EQ(animator->currentFrame(), 0);
     EXPECT_FALSE(animator->IsStateFinished());
 }
@@ -91,21 +97,17 @@
     animator->SetInteger("State", 1);
     EXPECT_EQ(animator->GetInteger("State"), 1);
     Frames(1);
-    EXPECT_EQ(animator->currentStateName(), "move");
-    EXPECT_EQ(bodySprite(), "move0");
+    EXPECT_EQ(stateAndSprite(), "move move0");
     Frames(30);
-    EXPECT_EQ(bodySprite(), "move2");
-    animator->SetInteger("State", 0);
-    Frames(1);
-    EXPECT_EQ(animator->currentStateName(), "idle");
-    EXPECT_EQ(bodySprite(), "idle0");
+    EXPECT_EQ(stateAndSprite(), "move move2");
+    SetAndStep("State", 0);
+    EXPECT_EQ(stateAndSprite(), "idle idle0");
 
     // A transition from any state does not restart the state it leads to.
-    animator->SetInteger("Mood", -1);
     // Mood starts at 2, so this is the first frame on which the transition from any state can
     // fire. Its condition stays true afterwards, and a restart on every frame would keep stateTime
     // near zero instead of letting it reach 10/60 s.
-    Frames(1);
+    SetAndStep("Mood", -1);
     EXPECT_EQ(animator->currentStateName(), "sulk");
     Frames(10);
     EXPECT_NEAR(animator->stateTime(), 10.0f / 60.0f, 1e-4f);
@@ -134,8 +136,7 @@
         // A new controller puts the rig back in state a, so a case that ended in b does not carry
         // over into the next one.
         animator->SetController(AnimatorController::FromJson(doc, "operators"));
-        animator->SetInteger("P", c.parameter);
-        Frames(1);
+        SetAndStep("P", c.parameter);
         EXPECT_EQ(animator->currentStateName(), c.fires ? "b" : "a");
     }
 }
@@ -143,24 +144,22 @@
 TEST_F(AnimatorTest, PlayRestartsAStateAndAOneShotStateHoldsItsLastFrame) {
     animator->SetInteger("State", 5);  // no way out of "attack"
     animator->Play("attack");
-    EXPECT_EQ(bodySprite(), "atk0");
+    EXPECT_EQ(stateAndSprite(), "attack atk0");
     Frames(22);
-    EXPECT_EQ(bodySprite(), "atk1");
+    EXPECT_EQ(stateAndSprite(), "attack atk1");
     EXPECT_FLOAT_EQ(sword->localRotation(), -90.0f);
     animator->Play("attack");
-    EXPECT_EQ(bodySprite(), "atk0");
+    EXPECT_EQ(stateAndSprite(), "attack atk0");
     EXPECT_FLOAT_EQ(sword->localRotation(), 0.0f);
     // 90 frames are 1.5 s, well past the 0.5 s that two pictures last. No transition accepts State
     // 5, so the rig stays finished on index 1.
     Frames(90);
-    EXPECT_EQ(animator->currentStateName(), "attack");
+    EXPECT_EQ(stateAndSprite(), "attack atk1");
     EXPECT_TRUE(animator->IsStateFinished());
-    EXPECT_EQ(bodySprite(), "atk1");
     EXPECT_EQ(animator->currentFrame(), 1);
 
     // Once finished, the parameter picks the way out.
-    animator->SetInteger("State", 1);
-    Frames(1);
+    SetAndStep("State", 1);
     EXPECT_EQ(animator->currentStateName(), "move");
 
     // An attack that has not finished is not cut short.
@@ -190,8 +189,7 @@
     // the next frame.
     animator->SetInteger("State", 1);
     Frames(60);
-    EXPECT_EQ(animator->currentStateName(), "idle");
-    EXPECT_EQ(bodySprite(), "idle0");
+    EXPECT_EQ(stateAndSprite(), "idle idle0");
     EXPECT_NEAR(animator->stateTime(), 7.0f / 60.0f, 1e-4f);
 
     animator->speed = 1.0f;
@@ -199,21 +197,21 @@
     // resumes.
     animator->SetInteger("State", 0);
     Frames(15);  // resumes where it stood: 22 frames of idle in all
-    EXPECT_EQ(bodySprite(), "idle1");
+    EXPECT_EQ(stateAndSprite(), "idle idle1");
 
     eng->SetTimeScale(0.0f);
     Frames(60);
-    EXPECT_EQ(bodySprite(), "idle1");
+    EXPECT_EQ(stateAndSprite(), "idle idle1");
     eng->SetTimeScale(1.0f);
     Frames(15);
-    EXPECT_EQ(bodySprite(), "idle0");
+    EXPECT_EQ(stateAndSprite(), "idle idle0");
 
     // Double speed shows pictures twice as fast.
     animator->Play("move");
     animator->speed = 2.0f;
     animator->SetInteger("State", 1);
     Frames(11);  // 0.18 s of game time, 0.37 s of animation
-    EXPECT_EQ(bodySprite(), "move1");
+    EXPECT_EQ(stateAndSprite(), "move move1");
 }
 
 TEST_F(AnimatorTest, BrokenControllerPartsAreReportedAndLeftOut) {
